The tests barely describe a capture that stops partway through its last line. When they cut a capture at successive points, they check only that there is no error and that at most two events come back. Lost or altered events would pass, and the comment there wrongly says that each event is whole or left out.

Please have the tests pin what survives a cut, when the torn flag is set, that the same unfinished text is an error once its line end is present, and that a torn ending does not hide an earlier malformed line.

The weakest check is the loop that cuts a capture at successive points. For each `cut` it reads `whole.substr(0, cut)`, expects an empty error, and expects `events.size()` to be at most 2. That bound is very loose. A reader that returned no events at all would satisfy it for every cut, and so would a reader that returned garbled bytes.

The comment above the loop makes a promise that the loop does not check, and the promise is also wrong. It says each event is whole or left out. However, `read_capture` keeps a last line without a line end when that line reads well, and a line cut in the middle of its plain bytes still reads well. The event is then kept with fewer bytes than were written, so it is neither whole nor left out.

Two cuts of the second line show the difference. If the text ends in `21.408 < FLU`, the reader gives two events, the second holding `FLU`, and nothing is torn. If the text ends in `21.408 < FLUKE\x2`, the escape is incomplete, so the reader gives one event and sets `torn_last_line`. Today both results are tested only as 2 ≤ 2 and 1 ≤ 2, and a wrong answer of zero events would pass in either case.

I want the loop to state the actual rule. An event whose line end lies before the cut must equal the original. An event from the unfinished line, if there is one, must have the original time and direction, and its bytes must be a non-empty start of the original bytes. A small helper, `is_start_of`, expresses that second condition, so the loop body stays readable.

The loop also has to account for every line, because otherwise dropped events would still go unnoticed. For each cut I work out how many event lines are finished, and add one if the text does not end in a newline. The number of events plus one for a torn line must equal that total. For the cut ending in `FLU` this is 2 + 0 against 1 + 1, and for the cut ending in `\x2` it is 1 + 1 against the same total. A reader that silently lost the first event would now fail.

I considered listing the expected result for each cut in a table instead. That would be exact, but it would be long, and it would have to be rewritten whenever the sample text changed. The rule follows from the format and covers every position the loop visits. The count check becomes an `ASSERT_LE`, because the loop now indexes into the expected events and must not run past them.

The loop deals only with missing line ends, so it cannot show that the newline is what separates a torn line from a malformed one. A separate test does that by taking tails that stop in the time, after the direction, or inside an escape, and reading each one twice. Without a newline the result is no error and a set flag; with a newline it is an error on line 3 and a clear flag. In both readings the complete `*IDN?` event before the tail must survive.

For the version with the newline I check only that the message starts with `line 3: `, not its full text. The tails fail for different reasons, and the exact wording belongs with the malformed-line cases, which already compare whole messages. What matters here is that the line is reported under its own number and no longer forgiven.

The malformed-line cases need a matching check on the flag. Any of those texts that ends in a newline must leave `torn_last_line` false, since nothing in it was cut off. I limit the check to texts with that ending, because the flag's value for an empty file or a shortened header is not something I want to settle here. The check there on the events before a bad line also counts only two of them, so I compare their contents as well.

One combination deserves its own case: a malformed line in the middle and an unfinished line at the end. With `12 < b` on line 2 and `1.000 < ab\` as the tail, the error must still be the one about the time on line 2, with no events kept. Otherwise a fault inside the capture could pass for an ordinary interrupted recording.

Two smaller places complete the picture. The existing text that ends in `7.000 > end` without a newline already expects the event, and it should also expect a clear flag, since a readable last line is not torn. The line-by-line reader, on the other hand, receives each line without its newline and cannot know whether there was one. Its answer to `1.000 < ab\` as its second line should therefore be `kError` with the message about a lone backslash, which leaves the decision about a torn line to whoever knows where the input ends.

I leave one case out on purpose: a cut between the CR and the LF of a line end. The format allows a CR before the LF, but I would have to check whether a CR with no LF after it is dropped or taken as a byte, and I don't want to guess that in an assertion. All of the new expectations rest on the documented behaviour of `torn_last_line`, `events` and `error` or on messages already pinned by the tests, so the program itself should need no change. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `CaptureEvent` already requires.

@@ -17,6 +17,13 @@
   CaptureEvent event;
   std::string line;
 };
+
+// Whether `part` is `full` as a cut line leaves it: the same time and direction, and at least one
+// byte from the start of its bytes.
+bool is_start_of(const CaptureEvent& part, const CaptureEvent& full) {
+  return part.at_us == full.at_us && part.direction == full.direction && !part.bytes.empty() &&
+         full.bytes.starts_with(part.bytes);
+}
 
 TEST(CaptureFormat, EventsAsLines) {
   // The meter's own CR and LF come out as the escapes \r and \n, so the only raw newline is the
@@ -80,6 +87,7 @@
       "# dialwise capture 1 written by meter-sim\r\n# a comment\n\n"
       "1.500 < tab\\there\\x0A\\x0d raw\x01\xb5\r\n7.000 > end");
   EXPECT_EQ(file.error, "");
+  EXPECT_FALSE(file.torn_last_line);
   // The parentheses around the vector keep the commas inside its braces from splitting the macro's
   // arguments.
   EXPECT_EQ(file.events, (std::vector<CaptureEvent>{{1500, kFrom, "tab\there\n\r raw\x01\xb5"},
@@ -128,10 +136,21 @@
       {header + "1.000 < ab\\xg0\n", "line 2: \"\\x\" wants two hex digits, at column 11"},
   };
   for (const BadCase& c : cases) {
-    EXPECT_EQ(read_capture(c.text).error, c.error) << c.text;
+    const CaptureFile file = read_capture(c.text);
+    EXPECT_EQ(file.error, c.error) << c.text;
+    // A last line that has its line end is malformed, not torn.
+    if (c.text.ends_with('\n')) {
+      EXPECT_FALSE(file.torn_last_line) << c.text;
+    }
   }
   // The events before the bad line are kept.
-  EXPECT_EQ(read_capture(header + "0.000 > a\n0.001 < b\nbad\n").events.size(), 2u);
+  EXPECT_EQ(read_capture(header + "0.000 > a\n0.001 < b\nbad\n").events,
+            (std::vector<CaptureEvent>{{0, kTo, "a"}, {1, kFrom, "b"}}));
+  // An unfinished last line does not hide a malformed line before it.
+  const CaptureFile both = read_capture(header + "12 < b\n1.000 < ab\\");
+  EXPECT_EQ(both.error,
+            "line 2: the time must be milliseconds with three decimals, such as 12.345, not \"12\"");
+  EXPECT_TRUE(both.events.empty());
 }
 
 TEST(CaptureFormat, TornLastLineIsLeftOut) {
@@ -143,16 +162,49 @@
   EXPECT_EQ(torn.error, "");
   EXPECT_TRUE(torn.torn_last_line);
   EXPECT_EQ(torn.events, (std::vector<CaptureEvent>{{0, kTo, "*IDN?\r\n"}}));
-  // Cut anywhere, a capture reads without error, each event whole or left out.
+  // Cut anywhere after its header, a capture reads without error. The events of finished lines are
+  // whole; the unfinished line is torn, or gives an event with the bytes that were left of it.
+  const std::vector<CaptureEvent> events = {{0, kTo, "*IDN?\r\n"}, {21408, kFrom, "FLUKE, 45\r\n"}};
   const std::string whole =
       "# dialwise capture 1\n0.000 > *IDN?\\r\\n\n21.408 < FLUKE\\x2c 45\\r\\n\n";
   // The cuts begin just after the header, because a header cut short is an error of its own. The
   // last pass, with `cut` equal to the size, reads the uncut text, whose two events give the upper
   // bound.
   for (size_t cut = std::string("# dialwise capture 1\n").size(); cut <= whole.size(); ++cut) {
-    const CaptureFile file = read_capture(whole.substr(0, cut));
+    const std::string part = whole.substr(0, cut);
+    const CaptureFile file = read_capture(part);
     EXPECT_EQ(file.error, "") << cut;
-    EXPECT_LE(file.events.size(), 2u);
+    ASSERT_LE(file.events.size(), events.size()) << cut;
+    // Every event line begun is accounted for, as an event or as the torn line.
+    const size_t finished = cut == whole.size() ? 2u : cut >= whole.find("21.408") ? 1u : 0u;
+    const size_t begun = finished + (part.back() == '\n' ? 0u : 1u);
+    EXPECT_EQ(file.events.size() + (file.torn_last_line ? 1u : 0u), begun) << cut;
+    for (size_t i = 0; i < file.events.size(); ++i) {
+      if (i < finished) {
+        EXPECT_EQ(file.events[i], events[i]) << cut;
+      } else {
+        EXPECT_TRUE(is_start_of(file.events[i], events[i])) << cut;
+      }
+    }
+  }
+}
+
+TEST(CaptureFormat, TornOnlyWithoutItsLineEnd) {
+  // The same unfinished text is torn at the end of the file and malformed before a newline. The
+  // tails stop in the time, around the direction and inside an escape.
+  const std::string before = "# dialwise capture 1\n0.000 > *IDN?\\r\\n\n";
+  const std::vector<CaptureEvent> kept = {{0, kTo, "*IDN?\r\n"}};
+  const char* const tails[] = {"2",         "21.40",      "21.408",            "21.408 <",
+                               "21.408 < ", "21.408 < \\", "21.408 < FLUKE\\x", "21.408 < FLUKE\\x2"};
+  for (const char* tail : tails) {
+    const CaptureFile torn = read_capture(before + tail);
+    EXPECT_EQ(torn.error, "") << tail;
+    EXPECT_TRUE(torn.torn_last_line) << tail;
+    EXPECT_EQ(torn.events, kept) << tail;
+    const CaptureFile ended = read_capture(before + tail + "\n");
+    EXPECT_TRUE(ended.error.starts_with("line 3: ")) << tail << ": " << ended.error;
+    EXPECT_FALSE(ended.torn_last_line) << tail;
+    EXPECT_EQ(ended.events, kept) << tail;
   }
 }
 
@@ -172,6 +224,12 @@
   EXPECT_EQ(bad.kind, CaptureLineReader::Kind::kError);
   EXPECT_EQ(bad.error, "line 4: the time 3.249 is before the time of the event before it (3.250)");
   EXPECT_EQ(reader.line_number(), 4);
+  // The reader cannot know whether a line had its newline, so an unfinished one is an error here.
+  CaptureLineReader unfinished;
+  EXPECT_EQ(unfinished.read_line("# dialwise capture 1").kind, CaptureLineReader::Kind::kNothing);
+  const CaptureLineReader::Result cut = unfinished.read_line("1.000 < ab\\");
+  EXPECT_EQ(cut.kind, CaptureLineReader::Kind::kError);
+  EXPECT_EQ(cut.error, "line 2: a lone \"\\\" at the end of the line");
 }
 
 }  // namespace
